kavserverd cuts off clients when it ends. Each connection is served on a detached thread, so when the shutdown order arrives, or when no thread can be started for a new client, the process ends at once and any reply still being sent to another client is lost.

An ending server should stop taking new clients and give the connections still open a short time to finish. It should end as soon as the last one is done, and after half a second at most, so that an idle client cannot hold it up. Exit statuses stay as they are.

Today startConnectionThread passes the connection to a std::thread running serveConnection and detaches it at once. From then on, nothing in these lines knows that the connection exists. When serve returns, main returns its result directly, and returning from main ends the process together with its detached threads. A thread that is halfway through a reply simply stops, and its client sees the connection close early.

There are two ways to get there once clients are connected. The ordinary one is the g_quitRequested check, which makes serve return 0 after the shutdown order. The other is a failed startConnectionThread, which traces q3 and returns -1. In the second case one client that cannot be served takes down those that are being served properly. Both cases need the same remedy, so I want it in one place that both returns pass through.

That place is main, after serve has returned. The PipeServer is a local variable of serve, and its destructor stops listening and removes the socket file. By the time main has the status, a new client can no longer connect, so the set of open connections can only shrink. If I waited inside serve instead, the socket would still be listening, and clients could queue up on it only to be dropped. Calling close on the server early would solve that too, but then every return would need the extra call.

Joining the threads is the obvious alternative to counting them. It would mean keeping a std::thread object per connection and reaping the finished ones in the accept loop, and std::thread has no join with a time limit. The limit matters, because serveConnection goes on answering until the client closes or a read fails. A client that keeps an idle connection open would block a plain join for as long as it likes. A counter with a condition variable gives me both an early finish and an upper bound, and the threads can stay detached.

The lifetime of the counter needs care. When the time limit passes, some threads are still running while main returns, and one of them may finish at that moment and touch the counter. A plain global or a local of main could already be destroyed by then. I therefore hold it in a std::shared_ptr and give each thread its own copy, so the counter lives as long as anyone who might use it.

The count has to go up before the thread is created, not inside it. Otherwise main could find a count of 0 while a thread that has just been started has not run yet, and its client would be cut off as before. The price is that the catch branch for std::system_error must take the connection off the count again. If it did not, the q3 case would always wait the full 500 ms for a connection that no thread serves. Once a connection's thread is running, the count goes down only after serveConnection returns, and that function flushes, disconnects and closes the connection before it does so.

Suppose a shutdown order arrives while another client's reply needs 40 ms more. Under the present lines serve returns 0, main returns 0 immediately, and that reply is cut short. Under the new lines the count is still at least 1 when main calls waitForNone, the wait ends after roughly those 40 ms when the thread calls remove, and the status is still 0. If that client is idle and never closes, the wait ends at 500 ms and the process exits with 0 anyway. If serve returns -1 before any client has connected, the count is 0 and the wait returns at once, so a failed start is not slowed down.

One side effect is worth knowing. The socket file is gone while the old process may live for up to half a second more, so a new server can bind the same name in that time. The signal handler and the parent watch of the old process remain active, and they remove the file at that path when they fire. That window exists today between the destructor and the end of the process, but it becomes longer. I accept this, and it is one reason to keep the limit at 500 ms rather than several seconds.

A test should open two connections, have one send the shutdown order while the other is in the middle of a large reply, and check that the reply arrives complete and that the status is 0. A second test should leave an idle connection open and check that the server still ends, with some allowance above 500 ms. A third can check that a connection attempt during the wait fails. The q3 case is harder to provoke, probably only with a tight thread limit, so I would check the count in that branch by reading it.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,17 +22,57 @@
 
 namespace {
 
+// The longest an ending server waits for the connections still open.
+constexpr std::chrono::milliseconds kFinishWait(500);
+
+// Counts the connections being served. Each connection thread shares it, as
+// a detached thread may still use it while main() returns.
+class OpenConnections {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+  }
+  void remove() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_count;
+    m_removed.notify_all();
+  }
+  // Returns once no connection is open, at the latest after `limit`.
+  void waitForNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_removed.wait_for(lock, limit, [this] { return m_count == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_removed;
+  int m_count = 0;
+};
+
+// The body of a connection thread.
+void runConnection(kav::pipe::PipeConnection conn, const std::string &socketPath,
+                   const std::shared_ptr<OpenConnections> &open) {
+  serveConnection(std::move(conn), socketPath);
+  open->remove();
+}
+
 // Hands the connection to a detached thread; false when none can be started.
-bool startConnectionThread(kav::pipe::PipeConnection conn, const std::string &socketPath) {
+bool startConnectionThread(kav::pipe::PipeConnection conn, const std::string &socketPath,
+                           const std::shared_ptr<OpenConnections> &open) {
+  // Counted before the thread runs, so that no wait can miss it.
+  open->add();
   try {
-    std::thread(serveConnection, std::move(conn), socketPath).detach();
+    std::thread(runConnection, std::move(conn), socketPath, open).detach();
     return true;
   } catch (const std::system_error &) {
+    open->remove();
     return false;
   }
 }
 
-int serve(const std::string &pipeName, int parentFd) {
+int serve(const std::string &pipeName, int parentFd,
+          const std::shared_ptr<OpenConnections> &open) {
   const std::string pipePath = std::string(kav::kPipePrefix) + pipeName;
   kav::pipe::PipeServer server;
   bool handled = false;
@@ -50,7 +93,7 @@
     }
     kav::pipe::PipeConnection conn;
     if (server.waitForClient(&conn, &err)) {
-      if (!startConnectionThread(std::move(conn), server.socketPath())) {
+      if (!startConnectionThread(std::move(conn), server.socketPath(), open)) {
         trace("q3\n");
         return -1;
       }
@@ -58,6 +101,7 @@
       // Accept failures such as a full descriptor table pass; do not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // main() gives the connections still open time to finish.
     if (g_quitRequested) return 0;
   }
 }
@@ -84,5 +128,9 @@
   // Lines reach a log file as they are printed, also those printed untraced.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   g_verbose = opts.verbose;
-  return serve(opts.pipeName, opts.parentFd);
+  const auto open = std::make_shared<OpenConnections>();
+  const int status = serve(opts.pipeName, opts.parentFd, open);
+  // The pipe is closed by now, so no further connection can be added.
+  open->waitForNone(kFinishWait);
+  return status;
 }
